The song table tests check which rows a change signal covers by unpacking the signal's arguments by hand, one index at a time, in two tests. The checks are hard to read, and a wrong number of signals is reported without saying which rows were covered. State the expected rows once per check, with the actual ones in the failure message, and keep the checks as strict as they are.

Two tests spy on dataChanged and ask the same question: which rows did the signals cover? Each answers it with chains like `changed.at(0).at(0).toModelIndex().row()`, where the first index picks the signal and the second picks its first or last model index. The favourite edit needs a count check and two such chains, and the `rowsChanged` case needs a count check and four. The reader has to decode the index pairs to see that the expectation is simply "rows 1 to 2, then rows 7 to 8".

The failure output is also weaker than it could be. Suppose the favourite edit at `target` 2 sent a second signal for row 5. The count check would report 2 against 1, both row checks would pass because they read only the first signal, and row 5 would appear nowhere. Likewise, if `rowsChanged({1, 2, 7, 8, 40})` sent one signal from row 1 to row 8, the `ASSERT_EQ` on the count would stop the test with 1 against 2 and never mention the range.

I turn what the spy caught into a list of first and last rows, one pair per signal in the order sent, and compare the whole list. For the favourite edit the expected value is `{{target, target}}`, and for the `rowsChanged` case it is `{{1, 2}, {7, 8}}`. Comparing vectors checks the count and every row together, so nothing is loosened. In the two failures above, the message now contains the pairs (2, 2) and (5, 5), the extra signal included, and (1, 8) respectively, because GoogleTest prints vectors of pairs. A helper that only shortened the access to one index would tidy the chains, but it would still leave the count as a separate check that says nothing about rows.

The `rowsChanged` test goes on to read `changed.at(1).at(1)` for the column, which is out of range if only one signal arrived. The comparison there therefore has to stay an `ASSERT_EQ`, and I say so in a comment, since the reason is less obvious once the count is no longer written out. The favourite edit has no such later read in the lines that follow, so `EXPECT_EQ` remains right and the reset count and the song's identity are still checked after a failure. I keep the column check as it stands: the pairs hold rows alone, and only this one place looks at a column.

The helper takes the spy by const reference and only reads it, so the later uses of the same spy are unaffected. A spy that caught nothing gives an empty list, which differs from both expected values and fails cleanly instead of indexing into an empty spy. No new test is needed, since the two existing tests exercise the helper with one signal and with two. What they must keep pinning down is the number of signals, their order and both ends of each range, and the list comparison covers all three.

@@ -33,6 +33,18 @@
 namespace {
 
 using SongTableViewTest = SongTableViewFixture;
+
+// The first and the last row of each dataChanged signal.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// What a spy on dataChanged caught, in the order the signals were sent. Comparing the whole list
+// checks the number of signals too, and a failure prints every run.
+RowRuns changedRowRuns(const QSignalSpy& changed) {
+    RowRuns runs;
+    for (const QList<QVariant>& arguments : changed)
+        runs.emplace_back(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    return runs;
+}
 
 // Each column's text for a bare song and for one with every field set: the bare song shows a dash
 // for rating, quality, album and genre, "0:00" for its duration and "Unknown Artist" for its
@@ -336,9 +348,7 @@
     processEvents();
     // Exactly one change signal, from the edited row to itself: no other row repaints and nothing
     // resets.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), target);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), target);
+    EXPECT_EQ(changedRowRuns(changed), (RowRuns{{target, target}}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(row(target).song->id, songID) << "a favourite edit under a title sort moves nothing";
     // The title sort does not read the favourite state, so the edit must not start a new
@@ -469,11 +479,8 @@
     // Rows 1 and 2 form one run and 7 and 8 another, so two signals are sent; row 40 lies past the
     // nine rows and gives none.
     model.rowsChanged({1, 2, 7, 8, 40});
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 7);
-    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 8);
+    // The column check below reads the second signal, so a missing one must end the test here.
+    ASSERT_EQ(changedRowRuns(changed), (RowRuns{{1, 2}, {7, 8}}));
     // The run's last index reaches column 7, so the change spans the columns and not a single
     // cell.
     EXPECT_EQ(changed.at(1).at(1).toModelIndex().column(), 7);
